The round-trip check in the deflate tests accepts more than it should. It passes a stream that has extra bytes after the zlib trailer, and its spare output byte, meant to expose an over-long result, is never offered to zlib. This matters most for the short-reads test, where decoding is the only check on the output. A round trip should pass only when the whole output is one zlib stream that decodes to exactly the input, and a failure should say what is wrong. The known-stream and stored-block tests should decode their streams too, and the check itself needs tests.

`ZlibUncompress` is the helper that turns a compressed stream back into bytes so that a test can compare them with its input. It calls `uncompress` with the length of the stream and reports success when the return code is `Z_OK`. The caller then compares the decoded string with the input. This looks like a full round trip, but it leaves one question unasked: did the decoder use all of the stream?

The cause is the interface of `uncompress`. It takes the source length by value, stops at the end of the first complete zlib stream and answers `Z_OK`, so it has no way to say how many bytes it read. Anything that follows the Adler-32 trailer is ignored. An encoder that flushes its last buffer twice, or writes a stray byte after the trailer, still passes the check.

Take the output for an empty string, the 8 bytes `78 DA 03 00 00 00 00 01`, and append one zero byte. Under the present lines `uncompress` decodes the first 8 bytes, `size` stays 0, the helper returns true and `back == input` holds, so the check passes. With the number of consumed bytes at hand, the result is 8 consumed out of 9, and the check fails with a message that gives both numbers.

The second weakness is in the same helper. The comment on `out.assign(expectedSize + 1, '\0')` says that a longer result is caught by its size, but `size` is initialised to `expectedSize`, not to `expectedSize + 1`. Zlib is therefore never told about the spare byte and can never report a size above the expected one. Most over-long results still fail, because zlib returns an error when the output does not fit, but that is not the mechanism the comment describes.

The case where this matters is an expected size of 0. There the helper offers zlib a destination of no length, and the answer depends on how zlib treats that special case. As far as I know it decodes into a small buffer of its own, so a stream holding the single byte `a` can probably come back as `Z_OK` with `size` still 0. The helper would then accept it as the encoding of the empty string. If the capacity is `expected.size() + 1`, zlib reports one byte for that stream, and comparing sizes rejects it on any version.

How much this matters differs between the tests. The oracle test compares the stream with the output of `ZlibCompress` before it decodes, so a stray trailing byte already fails there. `ShortReadsStillGiveAValidStream` has no such comparison: after `state.Run(stream)`, decoding is the only thing that judges `stream.output`. That test is also the one that drives `TDeflateState` directly through a custom stream, so extra calls to `Write` would end up in exactly the place where nobody looks.

For the fix I use `uncompress2`, which belongs to the same library and takes the source length by pointer, so that on return it holds the number of bytes consumed. The alternative is to drive `inflate` by hand with a `z_stream`, but that needs initialisation, a loop and cleanup for the same answer. `uncompress2` is missing from very old zlib releases. I accept that, since the headers here already need a C++20 compiler and a zlib of that age is an unlikely companion.

I also want the helper to answer the complete question instead of leaving half of it to each caller. Today a caller declares `back`, asserts the return value and then compares, and a failed comparison prints only that the condition was false. A function `DecodesTo(stream, expected)` that returns `testing::AssertionResult` keeps the checks together and can explain itself: the zlib code, the consumed and total byte counts, the decoded and expected sizes, or the position of the first differing byte. The byte values themselves stay out of the message, because the inputs can be large and binary.

The order of the checks inside it matters. The return code comes first, because the other results mean little after an error. The consumed count comes next, then the size, and the content comes last. By the time `std::mismatch` runs, both strings have the same length, so its three-iterator form is safe, and because the strings differ it always finds a position inside them. The function returns the result and does not assert, so the same function can be used with `EXPECT_FALSE` in a test of its own.

That test is needed because a check that wrongly says yes is invisible in a suite where everything passes. It should start from a good stream made by `ZlibCompress`, not by our encoder, so that it depends only on zlib. It should pin that the good stream is accepted, and that a trailing zero byte, a second stream, a missing last byte and a damaged checksum are refused. It should also pin an expected text that is one byte shorter, one byte longer, or different in one byte, and the empty input in both directions. I leave the exact zlib error codes unpinned, since only the refusal matters.

With a check this cheap to call, two more tests can use it. `KnownStreams` compares our output with hand-written byte strings, and decoding `c.stream` against `c.input` shows that each constant really encodes the input beside it. The stored-block test ends with the type of the first block and an upper bound on the size, and neither would notice damaged contents. One call to the check there ties those properties to a stream that actually decodes.

No existing check gets weaker. In the oracle and short-reads tests, one expectation replaces the assertion and the comparison, and it fails wherever either of them would have failed. The encoder should pass as it stands, because its header promises the same bytes as `compress2` at level 9, and such a stream ends at its trailer. For the short-reads test I expect the same, since `Run` is documented as producing the whole zlib stream, and that promise leaves no room for bytes after it.

@@ -25,14 +25,30 @@
     return out;
 }
 
-// Decodes with zlib; false when zlib rejects the stream.
-bool ZlibUncompress(const std::string& stream, std::size_t expectedSize, std::string& out) {
-    uLongf size = expectedSize;
-    out.assign(expectedSize + 1, '\0'); // one spare byte: a longer result is caught by its size
-    const int rc = uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
-                              reinterpret_cast<const Bytef*>(stream.data()), stream.size());
+// Whether `stream` is one complete zlib stream, with nothing after it, that decodes to exactly
+// `expected`. A failure says what is wrong.
+testing::AssertionResult DecodesTo(const std::string& stream, const std::string& expected) {
+    // One spare byte, offered to zlib too: a longer result is caught by its size.
+    std::string out(expected.size() + 1, '\0');
+    uLongf size = out.size();
+    uLong consumed = stream.size();
+    const int rc = uncompress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                               reinterpret_cast<const Bytef*>(stream.data()), &consumed);
+    if (rc != Z_OK)
+        return testing::AssertionFailure() << "zlib rejects the stream with code " << rc;
+    if (consumed != stream.size())
+        return testing::AssertionFailure() << "the zlib stream ends after " << consumed << " of "
+                                           << stream.size() << " bytes";
+    if (size != expected.size())
+        return testing::AssertionFailure() << "the stream decodes to " << size << " bytes, not "
+                                           << expected.size();
     out.resize(size);
-    return rc == Z_OK;
+    if (out != expected) {
+        const auto differing = std::mismatch(out.begin(), out.end(), expected.begin());
+        return testing::AssertionFailure() << "the decoded data first differs at byte "
+                                           << (differing.first - out.begin());
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string Hex(const std::string& bytes) {
@@ -198,6 +214,29 @@
 
 // ---- Tests ------------------------------------------------------------------------------------
 
+// The round trips below are worth only as much as the check they decode with.
+TEST(DeflateTest, DecodingCheckRefusesWrongStreams) {
+    const std::string input = Patterned(1000);
+    const std::string stream = ZlibCompress(input);
+    EXPECT_TRUE(DecodesTo(stream, input));
+
+    EXPECT_FALSE(DecodesTo(stream + '\0', input)) << "a byte after the trailer";
+    EXPECT_FALSE(DecodesTo(stream + stream, input)) << "a second stream";
+    EXPECT_FALSE(DecodesTo(stream.substr(0, stream.size() - 1), input)) << "a trailer cut short";
+    std::string badChecksum = stream;
+    badChecksum.back() = static_cast<char>(badChecksum.back() ^ 1);
+    EXPECT_FALSE(DecodesTo(badChecksum, input)) << "a wrong checksum";
+
+    EXPECT_FALSE(DecodesTo(stream, input.substr(0, input.size() - 1))) << "one byte too many";
+    EXPECT_FALSE(DecodesTo(stream, input + ' ')) << "one byte too few";
+    std::string otherText = input;
+    otherText[500] = static_cast<char>(otherText[500] ^ 1);
+    EXPECT_FALSE(DecodesTo(stream, otherText)) << "one byte different";
+
+    EXPECT_TRUE(DecodesTo(ZlibCompress(""), ""));
+    EXPECT_FALSE(DecodesTo(ZlibCompress("a"), "")) << "one byte where none is expected";
+}
+
 struct ExactCase {
     const char* name;
     std::string input;
@@ -212,8 +251,10 @@
         {"ten a", std::string(10, 'a'),
          std::string("\x78\xDA\x4B\x4C\x84\x01\x00\x14\xE1\x03\xCB", 11)},
     };
-    for (const ExactCase& c : cases)
+    for (const ExactCase& c : cases) {
         EXPECT_EQ(Hex(CompressString(c.input)), Hex(c.stream)) << c.name;
+        EXPECT_TRUE(DecodesTo(c.stream, c.input)) << c.name;
+    }
 }
 
 struct OracleCase {
@@ -227,9 +268,7 @@
     const std::string input = GetParam().make();
     const std::string stream = CompressString(input);
     EXPECT_TRUE(stream == ZlibCompress(input)) << "differs from zlib level 9";
-    std::string back;
-    ASSERT_TRUE(ZlibUncompress(stream, input.size(), back));
-    EXPECT_TRUE(back == input);
+    EXPECT_TRUE(DecodesTo(stream, input));
 }
 
 const OracleCase kOracleCases[] = {
@@ -272,6 +311,7 @@
     EXPECT_EQ((static_cast<unsigned char>(stream[2]) >> 1) & 3, 0u);
     // Stored blocks cost 5 bytes each beside the header and the trailer.
     EXPECT_LE(stream.size(), input.size() + 6 + 5 * (input.size() / 16383 + 1));
+    EXPECT_TRUE(DecodesTo(stream, input));
 }
 
 // A stream that hands out its input a few bytes at a time.
@@ -300,9 +340,7 @@
     TrickleStream stream(input, 7);
     TDeflateState state;
     state.Run(stream);
-    std::string back;
-    ASSERT_TRUE(ZlibUncompress(stream.output, input.size(), back));
-    EXPECT_TRUE(back == input);
+    EXPECT_TRUE(DecodesTo(stream.output, input));
 }
 
 } // namespace
